A window created by `tovi_create_window` gets a QML engine of its own, but the lifetimes of the two do not match. If the window is destroyed before its owner, the engine stays in memory until the owner goes, or forever when there is no owner. If the window cannot be built, the engine is deleted while the component that was loading from it still exists. We want the engine to go away once its window is gone, and a failed creation to tear down in a safe order. Return values and error messages stay as they are.

`tovi_create_window` allocates a `WindowEngine` with `owner` as its QObject parent, and the engine's destructor deletes the window. That covers one direction: when `owner` dies, the engine dies, and it takes the window with it first, so the bindings never outlive the engine they run in. The other direction has no code. The engine holds its window in a `QPointer`, which merely becomes null when somebody else destroys the window, and nothing reacts to that. The engine then sits idle with its loaded types and JavaScript heap until `owner` is destroyed.

An early end of the window is a legitimate case. `WindowHandle` keeps its destructor protected, so an application that wants to end a single window has to go through the object it gets from `window()`, and that object knows nothing of the engine. Suppose an application creates a window and destroys it three times under one long-lived `owner`. With the present code, `owner` ends up with three child engines and no windows. With the new code it has none, once the event loop has handled the deferred deletions. With a null `owner` the present engines are never freed at all, while the new ones go in the same way.

The failure path has a related fault. `component` is a local object built on `engine`, and the `else` branch calls `delete engine` while `component` is still in scope. The component's destructor therefore runs after its engine is gone. Qt probably copes with this by clearing the component's engine pointer, but I don't want to depend on that. Take a source whose root is a plain `QtObject`: `root` is set and `window` is null, so today the order is root, engine, component. It should be root, component, engine, and the function should still return null.

For the first problem I let the engine watch its window. A small `adopt` function stores the pointer and connects the window's `destroyed` signal to the engine's `deleteLater`. Deleting the engine directly in response to the signal would be wrong, because a QObject emits `destroyed` before it deletes its remaining children, and those can still have bindings in this engine. Making the engine a child of the window is no better: it would be deleted among the window's other children, possibly before some of them, and it would no longer be a child of `owner`, which must still be able to end both.

The connection also fires when the engine itself deletes the window. In that case `deleteLater` posts an event to an engine whose destructor is already running, and the QObject base destructor discards pending events for the object, so there is no second deletion. If the window goes first and `owner` dies before the event loop gets to the deferred deletion, `owner` deletes the engine as its child and the event is dropped as well. By then the `QPointer` is null, so `delete m_window` does nothing.

For the failure path I use scope instead of reordering the manual deletes. `engine`, `component` and `root` are declared in that order, so with `std::unique_ptr` for the first and the last they are destroyed in the reverse order, which is the one I want. The `else` branch still prints the component's errors and still completes a root that was begun, since an object should not be destroyed halfway through its creation. On success, `root` is released when the engine adopts the window, and `engine` is released after `completeCreate`, so nothing is freed that the caller is about to use.

A test should create a window under a plain QObject owner, delete what `window()` returns, deliver the deferred deletions, and check that the owner has no `QQmlEngine` child left. A second test should delete the owner first and check that the window goes too, without a double deletion. A third should pass a source with a non-window root and expect null and no leftover engine; run under an address sanitizer, it would also guard the teardown order.

@@ -7,6 +7,7 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,12 +26,23 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
 }
 
-// The window goes before the engine its bindings run in.
+// The engine of one window. The window goes before the engine its bindings run in, and an
+// engine whose window is gone has nothing left to run, so it goes too.
 class WindowEngine : public QQmlEngine {
 public:
     using QQmlEngine::QQmlEngine;
-    ~WindowEngine() override { delete window; }
-    QPointer<QQuickWindow> window;
+    ~WindowEngine() override { delete m_window; }
+
+    // Takes `window` over; it may still be destroyed by others, and this engine follows it.
+    void adopt(QQuickWindow* window) {
+        m_window = window;
+        // Later, not at once: a QObject tells of its end before its children are deleted, and
+        // theirs are bindings of this engine as well.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    QPointer<QQuickWindow> m_window;
 };
 
 } // namespace
@@ -40,24 +52,28 @@
                                                                 tovi::WindowEvents* events) {
     static_assert(std::is_same_v<decltype(&tovi_create_window), tovi::CreateWindowFunction>);
     chooseRendering();
-    auto* engine = new WindowEngine(owner);
+    // A failure leaves its parts to this scope, which ends them in the safe order: the root
+    // object, the component that made it, the engine under both.
+    auto engine = std::make_unique<WindowEngine>(owner);
     // Where `import Tovi.Window` (the view models' types) is found: this module's resources.
     engine->addImportPath(QStringLiteral("qrc:/qml"));
-    QQmlComponent component(engine, source);
+    QQmlComponent component(engine.get(), source);
     // The view models are the application's, and live longer than the window.
-    QObject* root = component.isReady() ? component.beginCreate(engine->rootContext()) : nullptr;
-    auto* window = qobject_cast<tovi::window::ToviWindow*>(root);
+    std::unique_ptr<QObject> root(component.isReady() ? component.beginCreate(engine->rootContext())
+                                                      : nullptr);
+    auto* window = qobject_cast<tovi::window::ToviWindow*>(root.get());
     if (window) {
-        engine->window = window;
+        engine->adopt(window);
+        root.release();
         window->attach(menu, tracing, events);
         component.completeCreate();
+        // From here on the engine ends with the window or with `owner`.
+        engine.release();
     } else {
         for (const QQmlError& error : component.errors())
             std::fprintf(stderr, "tovi: %s\n", qPrintable(error.toString()));
         if (root)
             component.completeCreate();
-        delete root;
-        delete engine;
     }
     return window;
 }
